The batch span processor tests run their fixture only over a collecting exporter that always succeeds, so they cannot show what happens when an exporter reports failure. Please cover that. A failed export or a failed exporter flush should make the provider's ForceFlush return false, and a failed export or exporter shutdown should make Shutdown return false. Applications rely on those results to notice lost telemetry.

BatchFixture builds its BatchSpanProcessor over a CollectingExporter that its constructor creates itself, so a test that uses the fixture has no say in which exporter runs. That exporter returns kSuccess from Export and true from ForceFlush and Shutdown. The declared contract of the batch worker says that ForceFlush is false when an export or the exporter's flush failed, and that Shutdown is false when an export or the exporter's shutdown failed. With this fixture, a false result can come from a timeout or an earlier shutdown, but never from a failure that the exporter reports.

I give the constructor a second parameter, an exporter that defaults to null, and fall back to the CollectingExporter when it is null. Calls that pass just the options therefore get the same setup as before. The alternative is to add failure switches to Collected, but that struct lives in a shared helper header, and other trace tests probably use it too. Building the processor and provider by hand in the new test would repeat what the fixture already does. With an exporter passed in, `collected` stays empty, so the comment above the fixture has to say so.

The new test uses a small local FailingExporter that fails exactly one of its three calls and succeeds in the other two. This ties each false result to one cause. The ended span sits in a queue with a batch size of 50 and a delay of one hour, so neither a full batch nor the schedule triggers the export before ForceFlush or Shutdown does. This matters for the export case: if the worker exported the span earlier on its own, the failure might belong to no particular flush, and the expectation would depend on timing.

Take an exporter whose Export returns kFailure. Today the fixture cannot hold it, and the same sequence of one ended span and a ForceFlush over the CollectingExporter gives true. With the new parameter, the span is exported by the flush, the export fails, and ForceFlush is expected to be false. An exporter that fails only in Shutdown should still give true from ForceFlush, because the flush never reaches the failing call. That positive case shows that the fixture works with a passed-in exporter and that the false results are not caused by the setup.

Flush and shutdown each get a fresh fixture per failing call. I do not check what Shutdown returns after a ForceFlush that already failed, since the contract does not say whether an earlier failed export still counts. I also leave out Shutdown over an exporter that fails only its flush, because the contract names just exports and the exporter's shutdown there. Each expectation prints the failing call's number, so a broken case can be identified from the loop.

@@ -49,13 +49,19 @@
   return options;
 }
 
-// A provider with one batch processor over a collecting exporter.
+// A provider with one batch processor over `exporter`, or over a collecting
+// exporter when that is null; `collected` stays empty with any other.
 struct BatchFixture
 {
-  explicit BatchFixture(const sdk_trace::BatchSpanProcessorOptions &options)
-  {
-    auto processor = std::make_unique<sdk_trace::BatchSpanProcessor>(
-        std::make_unique<CollectingExporter>(collected), options);
+  explicit BatchFixture(const sdk_trace::BatchSpanProcessorOptions &options,
+                        std::unique_ptr<sdk_trace::SpanExporter> exporter = nullptr)
+  {
+    if (!exporter)
+    {
+      exporter = std::make_unique<CollectingExporter>(collected);
+    }
+    auto processor =
+        std::make_unique<sdk_trace::BatchSpanProcessor>(std::move(exporter), options);
     batch = processor.get();
     std::vector<std::unique_ptr<sdk_trace::SpanProcessor>> processors;
     processors.push_back(std::move(processor));
@@ -453,6 +459,48 @@
   }
 }
 
+// A failure the exporter reports reaches the caller of the ForceFlush or
+// Shutdown that ran into it.
+TEST(BatchSpanProcessorTest, ExporterFailuresReachTheCaller)
+{
+  enum class Call { kExport, kForceFlush, kShutdown };
+  class FailingExporter final : public sdk_trace::SpanExporter
+  {
+  public:
+    explicit FailingExporter(Call failing) : failing_(failing) {}
+    std::unique_ptr<sdk_trace::Recordable> MakeRecordable() noexcept override
+    {
+      return std::make_unique<sdk_trace::SpanData>();
+    }
+    nerivant::sdk::common::ExportResult Export(
+        const nerivant::nostd::span<std::unique_ptr<sdk_trace::Recordable>> &) noexcept override
+    {
+      return failing_ == Call::kExport ? nerivant::sdk::common::ExportResult::kFailure
+                                       : nerivant::sdk::common::ExportResult::kSuccess;
+    }
+    bool ForceFlush(Timeout) noexcept override { return failing_ != Call::kForceFlush; }
+    bool Shutdown(Timeout) noexcept override { return failing_ != Call::kShutdown; }
+
+  private:
+    Call failing_;
+  };
+
+  // Nothing is exported before the call under test asks for it.
+  const auto options = Options(100, 50, Duration(3600 * 1000));
+  for (const Call failing : {Call::kExport, Call::kForceFlush, Call::kShutdown})
+  {
+    BatchFixture f(options, std::make_unique<FailingExporter>(failing));
+    f.EndSpans(1);
+    EXPECT_EQ(f.provider->ForceFlush(), failing == Call::kShutdown) << static_cast<int>(failing);
+  }
+  for (const Call failing : {Call::kExport, Call::kShutdown})
+  {
+    BatchFixture f(options, std::make_unique<FailingExporter>(failing));
+    f.EndSpans(1);
+    EXPECT_FALSE(f.provider->Shutdown()) << static_cast<int>(failing);
+  }
+}
+
 TEST(BatchSpanProcessorTest, SpansEndedAfterShutdownAreDropped)
 {
   BatchFixture f(Options(100, 10, Duration(5)));
